The manifest parser test checks two things in one loop: that the whole-text parser answers as the general JSON parser does, and that reading in pieces accepts just the store's own form. A fatal mismatch in either check ends the test, so the remaining texts go unchecked for both, and the failure's test name does not say which reader is wrong. Please let the two checks run and fail independently over the same texts, and state the general parser's expected answer in one place. Keep every existing text and check.

The loop in `AnswersEveryTextAsTheGeneralParserDoes` does two jobs for each `Case`. It first compares `ManifestParser::parse` with what `ui::parseJSON` and `ManifestTable::fromJSON` give. It then feeds the same text to `parseManifestInPieces` at four piece sizes and compares the result with `readInPieces` and `expected`. These are different readers with different contracts, and they share a test only because they share the table of texts.

The sharing has a cost when something breaks. Both halves use `ASSERT_EQ`, which returns from the test body. If `ManifestParser::parse` wrongly answers none for one text, the piece checks for that text never run, and neither does anything for the texts after it. A wrong answer in pieces hides the later whole-text comparisons in the same way. In both situations the failing test has the same name, so I have to read the assertion to learn which reader is at fault.

I want two tests over one table. That means the table must leave the test body, so `Case` moves to the namespace and the list becomes the return value of a function, `cases()`. The rows stay as they are, because a braced `return` initialises the vector just as the declaration does now. A static vector would also work, but a function builds the texts only when a test asks for them, and building the table twice is cheap.

Both tests need the general parser's answer, and I do not want to write that derivation twice. Today it is spread over `expectedError`, `value` and `expected`, and the error branch then goes back to `value` to decide whether an error is due. I put it in `readByGeneralParser`, which returns an optional table and fills an optional error only when `ui::parseJSON` fails. That is the same shape as `ManifestParser::parse`, so the comparison becomes symmetric: table against table, error against error.

The three outcomes must stay distinct. For an object there is a table and no error. For text that is not JSON there is no table, and the parser's error is set. For JSON of another kind, such as a lone `null`, `fromJSON` gives none and the error stays empty. The present code expresses the last outcome through `!value` and the empty string; in the new code `expectedError` is simply unset, so `error.has_value()` must be false and both texts compare as empty. No expectation gets weaker.

Take the row `{}` with `true`. Today `expected` is an empty table, `parsed` must equal it, and then the piece sizes 1, 5, 64 and 2 must each give an equal table. In the new form the first test makes the first comparison and the second test makes the other four, each with `expected` from `readByGeneralParser`. The values compared are the same; only the test that reports a difference changes.

Take the last row, where the value holds the bytes C3 28, which are not UTF-8. Now `value` is none, so `error` must be set and its text must equal `expectedError.text()`, and reading in pieces must give none. Afterwards `expectedError` is an optional that holds that same error, so the first test asks for the same presence and the same text. The second test still asks for none at every piece size, because `readInPieces` is false.

The piece loop also wraps the size in `std::max(pieceSize, std::size_t(1))`. The only size that this can alter is `c.text.size()` for an empty text. `parseManifestInPieces` loops while `at < text.size()`, so with an empty text it never enters the loop and never advances by the piece size. A size of 0 is therefore harmless there, and the call can pass `pieceSize` directly. This also removes the one use of `std::max`, for which the file includes no header of its own.

One hazard appears once the tests are apart. The piece test dereferences `expected` whenever `inPieces` has a value, and nothing before that point in the new test establishes that the general parser accepted the text. If a row with broken text were wrongly marked `true` and the piece parser accepted that text, the comparison would read an empty optional. I put `ASSERT_TRUE(expected.has_value())` in front of it. Every row marked `true` has to be a JSON object anyway, so this holds for the present table.

The existing test keeps its name, so a filter that selects it still works, although it now covers only the whole-text reader. The comment above it has to be divided, since its second half describes reading in pieces. The new signatures at namespace level name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the project's headers to bring them in. The parsers themselves need no change.

@@ -4,6 +4,10 @@
 #include "ui-runtime/JSON.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,14 @@
   return text + "\"key-3\":\"last one counts\"}";
 }
 
-// Every text gets the general parser's answer, the same value or the same
-// error; the store's own manifests get it without the general parser, read
-// in pieces that may end anywhere, in an escape, a character or "null".
-TEST(ManifestParserTest, AnswersEveryTextAsTheGeneralParserDoes) {
-  struct Case {
-    std::string text;
-    bool readInPieces;
-  };
-  const std::vector<Case> cases = {
+// A text, and whether it is of the store's own form, which is read in pieces.
+struct Case {
+  std::string text;
+  bool readInPieces;
+};
+
+std::vector<Case> cases() {
+  return {
       // What the store writes.
       {"{}", true},
       {R"( { "a" : null , "b":"c" } )", true},
@@ -79,11 +82,28 @@
       {"{\"a\":\"b\x01\"}", false},
       {"{\"a\":\"\xC3\x28\"}", false},
   };
-  for (const Case& c : cases) {
+}
+
+// The general parser's answer to `text`: the manifest, or none with the
+// parser's error, or none without an error for JSON of another kind.
+std::optional<ManifestTable> readByGeneralParser(const std::string& text,
+                                                 std::optional<platform::PlatformError>& error) {
+  platform::PlatformError parserError;
+  std::optional<ui::ScriptValue> value = ui::parseJSON(text, parserError);
+  if (!value) {
+    error = parserError;
+    return std::nullopt;
+  }
+  return ManifestTable::fromJSON(*value);
+}
+
+// Every text gets the general parser's answer, the same value or the same
+// error.
+TEST(ManifestParserTest, AnswersEveryTextAsTheGeneralParserDoes) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    platform::PlatformError expectedError;
-    std::optional<ui::ScriptValue> value = ui::parseJSON(c.text, expectedError);
-    std::optional<ManifestTable> expected = value ? ManifestTable::fromJSON(*value) : std::nullopt;
+    std::optional<platform::PlatformError> expectedError;
+    std::optional<ManifestTable> expected = readByGeneralParser(c.text, expectedError);
     std::optional<platform::PlatformError> error;
     std::optional<ManifestTable> parsed = ManifestParser::parse(c.text, error);
     ASSERT_EQ(parsed.has_value(), expected.has_value());
@@ -91,15 +111,25 @@
       EXPECT_TRUE(*parsed == *expected);
     } else {
       // A parser's error, or none for JSON of another kind.
-      EXPECT_EQ(error.has_value(), !value);
-      EXPECT_EQ(error ? error->text() : "", value ? "" : expectedError.text());
+      EXPECT_EQ(error.has_value(), expectedError.has_value());
+      EXPECT_EQ(error ? error->text() : "", expectedError ? expectedError->text() : "");
     }
+  }
+}
+
+// The store's own manifests get the same value without the general parser,
+// read in pieces that may end anywhere, in an escape, a character or "null".
+TEST(ManifestParserTest, ReadsInPiecesWhatTheStoreWrites) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    std::optional<platform::PlatformError> error;
+    std::optional<ManifestTable> expected = readByGeneralParser(c.text, error);
     for (std::size_t pieceSize : {std::size_t(1), std::size_t(5), std::size_t(64), c.text.size()}) {
       SCOPED_TRACE(pieceSize);
-      std::optional<ManifestTable> inPieces =
-          parseManifestInPieces(c.text, std::max(pieceSize, std::size_t(1)));
+      std::optional<ManifestTable> inPieces = parseManifestInPieces(c.text, pieceSize);
       ASSERT_EQ(inPieces.has_value(), c.readInPieces);
       if (inPieces) {
+        ASSERT_TRUE(expected.has_value());
         EXPECT_TRUE(*inPieces == *expected);
       }
     }
